When the floor names a credential contract that we do not know, the answer depends on the state of the materials. A malformed material at an earlier position, or a wrong target kind on the same one, gives `kMaterialInvalid` and hides the unknown contract. The two codes mean different things: one says the payload is bad, the other says this build cannot read that credential.

Once the payload's own members and plan digest are accepted, an unknown contract in any target generation should give `kKindUnsupported`, whatever the materials look like. Payloads whose contracts are all known must get the results they get today.

The file has two failure codes for a payload, and the header promises `CREDENTIAL_TARGET_KIND_UNSUPPORTED` for a generation that names an unknown credential contract. In the present code that promise holds only if the check gets as far as that generation. The contract id is examined inside `check_target_material_shape`, which runs for one material at a time, after the comparison of `target_id` and `target_kind` for the same element. Any failure that comes earlier returns `kMaterialInvalid` first.

Take a floor with two generations: the first has the contract `ssh-password-v2`, the second has a made-up id, `example-token-v9`. Suppose the first material lacks its `password` member. Today the first call to `check_target_material_shape` recognises the contract, `has_exactly` fails on the five expected names, and the result is `kMaterialInvalid`. If the two generations and their materials swap places, the unknown id is met first and the result is `kKindUnsupported`. The same two facts give two answers, and only the order differs.

A single generation can show it too. If its contract is `example-token-v9` and the element's `target_kind` differs from the floor's, the comparison returns `kMaterialInvalid` before the contract id is ever read. The comment above `check_target_material_shape` says the contract is judged before the material, but that is true only within that function, not for the payload as a whole.

The contract ids come from the floor, not from the materials, so nothing forces the code to wait for a material before judging them. I can go through `floor.target_generations` once, right after the schema name, version and plan digest are accepted, and return `kKindUnsupported` if any id is unknown. In both examples the new answer is `kKindUnsupported`, in either order. With `ssh-password-v2` alone and the `password` member missing, the scan passes and the answer is still `kMaterialInvalid`.

The scan needs the list of known ids, and that list is currently local to `check_target_material_shape`: a four-entry array for the username and password contracts, plus a separate comparison for the UUID one. Copying the ids into a second list would let the two drift apart, and a contract added to only one of them would be either refused up front or accepted by the scan and refused later. So I move the five ids into one table, `kMaterialContracts`, where each id carries its `MaterialShape`, and both places ask `material_shape_of`.

Another way would be to keep the loop as it is, remember the first `kMaterialInvalid` and carry on looking for an unknown contract. That complicates a loop that now stops at the first failure and collects secrets as it goes. It would also keep reading materials from a payload that is already refused. A separate pass over the floor is simpler, because it touches no material and settles the question before `opened` exists.

The position of the scan matters. I do not want it ahead of the digest comparison, because until the digests agree the payload may not belong to this floor at all, and then the floor's contracts say little about it. A payload with another plan digest therefore still gets `kMaterialInvalid`, even if the floor names an unknown contract. The scan does come before the `materials` member is looked at, so a problem in that member no longer takes precedence over an unknown contract, provided the earlier checks accept the payload.

`check_target_material_shape` is public and a test calls it directly, so it keeps its own refusal of unknown ids. It still looks at the contract before `material.is_object()`, which means a material that is not an object combined with an unknown contract gives `kKindUnsupported` as before. Inside the payload check that branch can no longer be reached, and I say so beside the call, so that a reader does not look there for the source of the code. The summary at the top also has to change, since it describes the fixed order of the steps and the floor's contracts become a step of their own.

The lookup compares whole `std::string_view` values, as the present code does, so a different case or a trailing character still makes an id unknown. An empty list of generations passes the scan, and what happens to it afterwards is left to the later checks. Five entries do not call for anything faster than a linear search. The caller that opens envelopes returns the result of `check_target_secret_payload` directly, so the signature and the error type stay as they are.

A test should pin the two-generation case in both orders and expect `kKindUnsupported` each time. It should also cover the single generation with a mismatched `target_kind` and an unknown contract, and a wrong plan digest together with an unknown contract, which must stay `kMaterialInvalid`. One more case with known contracts and a missing `password` guards against the scan refusing too much. Whether the payload schema accepts the malformed materials used there still has to be checked, because a schema failure gives `kMaterialInvalid` first.

@@ -1,12 +1,13 @@
 /*
  * Checks the secret payload of a credential-target envelope against the envelope's floor and plan,
  * and builds an OpenedTargetPayload from it. check_target_secret_payload drives the work in a
- * fixed order: the members and plan digest, then the materials paired by position with the floor's
- * target generations, then the connections paired by position with the plan's profiles. Materials
- * must come before connections, because graph references are looked up among the materials already
- * collected. Supported graphs are matched against the plugin registry last, once the whole payload
- * is built. Failures found here give kMaterialInvalid, except an unknown contract id, which gives
- * kKindUnsupported.
+ * fixed order: the members and plan digest, then the contract ids of the floor's target
+ * generations, then the materials paired by position with those generations, then the connections
+ * paired by position with the plan's profiles. Materials must come before connections, because
+ * graph references are looked up among the materials already collected. Supported graphs are
+ * matched against the plugin registry last, once the whole payload is built. Failures found here
+ * give kMaterialInvalid, except an unknown contract id, which gives kKindUnsupported whatever the
+ * state of the materials.
  */
 #include "delivery/target_secret_payload.h"
 
@@ -34,6 +35,40 @@
 // passes and one of 8193 is refused.
 constexpr std::size_t kMaxConnectionBytes = 32768;
 constexpr std::size_t kMaxSpecBytes = 8192;
+
+enum class MaterialShape { user_pass, uuid };
+
+struct MaterialContract {
+  std::string_view id;
+  MaterialShape shape;
+};
+
+// The credential contracts that can be read, each with the shape of its material. An id outside
+// this table is an unknown contract.
+constexpr std::array<MaterialContract, 5> kMaterialContracts = {{
+    {"ssh-password-v2", MaterialShape::user_pass},
+    {"socks5-user-pass-v2", MaterialShape::user_pass},
+    {"naive-basic-auth-v2", MaterialShape::user_pass},
+    {"trust-tunnel-user-pass-v2", MaterialShape::user_pass},
+    {"vless-uuid-v2", MaterialShape::uuid},
+}};
+
+// Empty for an unknown contract. Ids compare as exact bytes.
+std::optional<MaterialShape> material_shape_of(std::string_view contract_id) {
+  for (const MaterialContract& contract : kMaterialContracts) {
+    if (contract.id == contract_id) return contract.shape;
+  }
+  return std::nullopt;
+}
+
+// Looks at the floor alone, so the answer does not depend on any material.
+Result<void> check_contracts_known(const TargetEnvelopeFloor& floor) {
+  for (const TargetGeneration& generation : floor.target_generations) {
+    if (!material_shape_of(generation.credential_contract_id))
+      return fail(std::string(codes::kKindUnsupported));
+  }
+  return {};
+}
 
 // The view points into the object, so it is valid only while the object lives. An empty optional
 // compares unequal to a text, which lets callers refuse a missing member and a wrong value with
@@ -104,14 +139,10 @@
 // kKindUnsupported even when the material is malformed too. target_id and target_kind need only be
 // present here; check_target_secret_payload compares their values before it calls this.
 Result<void> check_target_material_shape(const JsonValue& material, std::string_view contract_id) {
-  static constexpr std::array<std::string_view, 4> kUserPass = {
-      "ssh-password-v2", "socks5-user-pass-v2", "naive-basic-auth-v2", "trust-tunnel-user-pass-v2"};
-  const bool user_pass =
-      std::find(kUserPass.begin(), kUserPass.end(), contract_id) != kUserPass.end();
-  const bool uuid = contract_id == "vless-uuid-v2";
-  if (!user_pass && !uuid) return fail(std::string(codes::kKindUnsupported));
+  const auto shape = material_shape_of(contract_id);
+  if (!shape) return fail(std::string(codes::kKindUnsupported));
   if (!material.is_object()) return material_invalid();
-  if (user_pass) {
+  if (*shape == MaterialShape::user_pass) {
     if (!has_exactly(material,
                      {"schema_version", "target_id", "target_kind", "username", "password"}) ||
         !is_integer_two(material.find("schema_version")) ||
@@ -198,6 +229,10 @@
       text_of(payload, "credential_target_plan_digest") != floor.credential_target_plan_digest)
     return material_invalid();
 
+  // Every generation is judged before the first material is read. Otherwise a malformed material
+  // would hide an unknown contract at a later position.
+  TRY(check_contracts_known(floor));
+
   // Built up in place: on a failure the materials so far are released, and
   // their SecretString texts wipe themselves.
   OpenedTargetPayload opened;
@@ -212,6 +247,7 @@
     if (!element.is_object() || text_of(element, "target_id") != generation.target_id ||
         text_of(element, "target_kind") != generation.target_kind)
       return material_invalid();
+    // The contract is known by now, so a failure here concerns the material itself.
     TRY(check_target_material_shape(element, generation.credential_contract_id));
     auto secret = json::canonical_secret_json(element);
     if (!secret) return material_invalid();
